When a reduced set holds several specialised records of the same generic class, all of them survive, even when one plainly covers another. For example, `list[int]` stays beside `list[Union[int, str]]`. `_ReduceSpecializedList` should name the records whose subscripts are all covered by another record of the group, so that results stay short and readable. When two records accept the same types, one must remain. Records with an `Any` or unresolvable subscript must not be compared. `_AllSubscriptsSubset`, which currently answers the opposite of its name, should report a real position-by-position subset.

The reduction already has a step for this job, but the step does nothing. `_ReduceGenerics` calls `_ReduceSpecializedList` whenever a group has at least two specialised records, and it expects records to drop in return. `Impl_ReduceSpecializedList` ignores all its arguments and returns the empty tuple. A group with `list[int]` and `list[Union[int, str]]` therefore keeps both, although the second already says everything the first does.

The two helpers for the comparison are also there. `Impl_GetUnionChoices` turns one subscript into a set of records, and `Impl_AllSubscriptsSubset` takes two lists of such sets. Their parameter names, `union_choices_list` and `other_union_choices_list`, fit together: one set per subscript position, compared pairwise. I want to complete that design rather than start another one beside it.

However, `Impl_AllSubscriptsSubset` is wrong today. It computes `x <= y` into `sub` and returns 0 when `sub` is true. For `[{int}]` against `[{int, str}]` the comparison holds, so the answer is 0. With the arguments swapped the comparison fails, the loop ends, and the answer is 1. It also gives 1 for `[{int}]` against `[{str}]`, which have nothing in common. Returning 0 when `sub` is false gives 1, 0 and 0 for these three calls, which is what the name promises.

I could leave that function alone and write a private subset test, but then the class would carry a method whose name says the reverse of its result, right beside the code that needs it. Python code can call `_AllSubscriptsSubset` too, so the change is visible there, and the task asks for it. Lists of different lengths still give 0, and two empty lists still give 1.

The next question is what a choice set should contain. `Impl_GetUnionChoices` ends in a plain `Resolve`, and for `Union[int, str]` that probably yields one record for the form itself and not one for each member. Comparing `{int}` with a set that holds only the `Union` record would find no subset. So the members have to be put in place of the form before the comparison. I do this in a separate helper and leave the result of `_GetUnionChoices` as it is.

I expand only subscripted `Union` and `Optional`. Expanding every special form would be shorter, but it is unsafe here. `Type[int]` describes the class, while a bare `int` subscript describes its instances, and an expansion of `Type` could make the two look equal. Any other form therefore stands for itself, and it matches only an equal record. The expansion goes through `_ReduceSpecialFormSingle`, so the subscripts of a form are interpreted in one place.

Another option is to run each subscript through a complete nested reduction. I reject it because that reduction would reach the same comparison again. With an alias such as `J = Union[list[J], list[int]]`, comparing `list[J]` with `list[int]` would reduce `J`, which gives the same group once more, without end. Expanding only the unions stops at `list[J]` and `list[int]`, since neither of them is a union. A union that contains itself is stopped by the `seen` set, and a recursion guard limits anything deeper.

`Any` needs care in the other direction. If it were simply left out, `list[Any]` would have an empty choice set, an empty set is a subset of everything, and the record would be dropped as covered by `list[int]`. So a subscript with `Any` among its choices makes the whole record incomparable. The same holds when a subscript resolves to nothing or a union expands to nothing. Such a record is marked with `None`. It is neither dropped nor used as a reason to drop another.

Two records can also cover each other, for example `list[Union[int, str]]` and `list[Union[str, int]]`. If each were dropped because of the other, the group would disappear. When the covering record comes later in the list, I therefore also ask the reverse question and skip the pair if both answers are yes. Only the earlier of two equal records survives. Since the strict subset relation has no cycles, at least one record always remains, even in a longer chain. The list is filled from a set, so which of two equal spellings comes first is not fixed, and a test should expect exactly one of them rather than a particular one.

Take the first example with its values. The group gives the pairs for `[int]` and `[Union[int,str]]`, in either order. Today the step returns `()`, and both records stay. With the change the choice lists are `[{int}]` and `[{int, str}]`. The first is covered by the second, the reverse does not hold, and the result is a tuple with the `list[int]` record alone. The caller discards it, and `list[Union[int, str]]` remains.

Position matters for classes with more than one parameter. For `dict[str, int]` and `dict[Union[str, bytes], str]`, the keys `{str}` are a subset of `{str, bytes}`, but the values `{int}` are not a subset of `{str}`. The new test returns 0 at the second position, the reverse fails at the first, and both records stay. By contrast, `dict[str, int]` is dropped beside `dict[str, Union[int, str]]`, because both of its positions are covered.

To build the choice lists I have to cut `[a, b]` at its outer commas, and `Impl_ReduceGenericSubscripts` already does exactly that, including the bracket test and the split options. I move those lines into a shared helper that gives `None` for text without enclosing brackets. `Impl_ReduceGenericSubscripts` still returns such text unchanged, so its results stay as they are, and the two users cannot drift apart in how they split.

The new work resolves every subscript of a group with two or more specialised records, so it adds lookups where there were none. They share the `ctx` of the reduction, which probably keeps repeated names cheap and guards a name that is looked up again during its own resolution. That second point still has to be checked against the engine. `_ReduceSpecializedList` can also be called from Python with any argument, so an element that is not a pair raises `TypeError` instead of being read as one. The return value stays a tuple, and it is still empty when nothing is covered.

Tests should pin down `_AllSubscriptsSubset` in both directions, for disjoint sets and for unequal lengths. For the reduction they should cover the `list` and `dict` cases above, a chain of three nested unions that leaves only the widest, two orderings of one union that leave exactly one record, and `list[Any]` beside `list[int]`, where both stay. A case with `list[Type[int]]` beside `list[int]` should also keep both, because it guards the decision not to expand other special forms.

@@ -3,7 +3,8 @@
 // type-hint and typed-literal paths; canonical singles are relocated to the
 // main builtins location, string instances replaced by the location cache's
 // ready-made records, and unspecialised generic records dropped when a
-// specialised one of the same class was found.
+// specialised one of the same class was found. Of the specialised ones, those
+// whose subscripts are covered by another's are dropped as well.
 #include <cstring>
 #include <vector>
 
@@ -164,6 +165,25 @@
         Py_CLEAR(t);
     }
     return t;
+}
+
+// The top-level items of subscript text "[a, b]", as a list or tuple; None for
+// text without enclosing brackets.
+PyObject *SplitSubscripts(PyObject *text) {
+    PyRtRef as_str(utf8text::AsStr(text, nullptr));
+    if (!as_str) return nullptr;
+    Py_ssize_t len = PyUnicode_GET_LENGTH(as_str.get());
+    // The length test comes first so that a lone "[" is not read as both the opening and the
+    // closing bracket.
+    if (len < 2 || PyUnicode_READ_CHAR(as_str.get(), 0) != '[' ||
+        PyUnicode_READ_CHAR(as_str.get(), len - 1) != ']')
+        Py_RETURN_NONE;
+    PyRtRef comma(PyUnicode_FromString(","));
+    if (!comma) return nullptr;
+    sd::OptSplit split = {3, 1, -1, 1};
+    PyRtRef items(sd::NonNestedSplit(text, comma.get(), &split));
+    if (!items) return nullptr;
+    return PySequence_Fast(items.get(), "NonNestedSplit gave no list");
 }
 
 bool EqualsStr(PyObject *o, const char *s) {
@@ -736,8 +756,8 @@
         Py_ssize_t n_spec = PyList_GET_SIZE(specialized.get());
         if (n_spec >= 2) {
             // Items 1 and 2 of the key are the location and the class name without subscripts, in
-            // the order RecordGeneric packed them. The call returns an iterable of records to
-            // drop.
+            // the order RecordGeneric packed them. The call returns an iterable of the records
+            // that another one covers, never the whole group.
             PyRtRef drop(Table(self)->_ReduceSpecializedList(
                 self, PyTuple_GET_ITEM(key, 1), PyTuple_GET_ITEM(key, 2), specialized.get(), ctx));
             if (!drop) return nullptr;
@@ -765,8 +785,118 @@
     Py_RETURN_NONE;
 }
 
-PyObject *Impl_ReduceSpecializedList(Reducer *, PyObject *, PyObject *, PyObject *, PyObject *) {
-    return Py_NewRef(fs::EmptyTuple());
+namespace {
+
+// Whether the record is a subscripted Union or Optional. Other special forms are not expanded for
+// a comparison: Type[int] would otherwise look the same as int.
+int IsUnionForm(Reducer *self, PyObject *o) {
+    Single *s = AsSingle(o);
+    if (!s) return -1;
+    int special = IsSpecialForm(self, o);
+    if (special <= 0) return special;
+    PyRtRef cls(ClassNameOf(s));
+    if (!cls) return -1;
+    PyRtRef parts(SplitSuffixes(cls.get()));
+    if (!parts) return -1;
+    PyObject *base = PyTuple_GET_ITEM(parts.get(), 0);
+    return PyTuple_GET_ITEM(parts.get(), 2) != Py_None &&
+           (EqualsStr(base, "Union") || EqualsStr(base, "Optional"));
+}
+
+// Adds the records of `resolved` to `choices`, with the members of a union in place of the union.
+// Gives 1 when done, 0 when the choices are not fully known (Any, or a union that expands to
+// nothing) and -1 on error. `seen` holds the unions already expanded, which ends U = Union[int, U].
+int AddUnionChoices(Reducer *self, PyObject *resolved, PyObject *choices, PyObject *seen,
+                    PyObject *ctx) {
+    PyRtRecursionGuard guard(" while expanding union choices");
+    if (!guard.ok()) return -1;
+    PyRtRef records(PySequence_Tuple(resolved));
+    if (!records) return -1;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(records.get()); ++i) {
+        PyObject *o = PyTuple_GET_ITEM(records.get(), i);
+        int any = IsSingleResolvedAny(self, o, ctx);
+        if (any != 0) return any < 0 ? -1 : 0;
+        int is_union = IsUnionForm(self, o);
+        if (is_union < 0) return -1;
+        if (!is_union) {
+            if (PySet_Add(choices, o) < 0) return -1;
+            continue;
+        }
+        int known = PySet_Contains(seen, o);
+        if (known < 0) return -1;
+        if (known) continue;
+        if (PySet_Add(seen, o) < 0) return -1;
+        PyRtRef members(CheckSet(Table(self)->_ReduceSpecialFormSingle(self, o, ctx, nullptr)));
+        if (!members) return -1;
+        if (PySet_GET_SIZE(members.get()) == 0) return 0;
+        int rc = AddUnionChoices(self, members.get(), choices, seen, ctx);
+        if (rc <= 0) return rc;
+    }
+    return 1;
+}
+
+// One set of choices for each subscript in `subs`, as a list; None when some subscript is not
+// fully known, so that the record cannot be compared with others.
+PyObject *SubscriptChoices(Reducer *self, PyObject *loc, PyObject *no_subscripts, PyObject *subs,
+                           PyObject *ctx) {
+    PyRtRef items(SplitSubscripts(subs));
+    if (!items) return nullptr;
+    if (items.get() == Py_None || PySequence_Fast_GET_SIZE(items.get()) == 0) Py_RETURN_NONE;
+    PyRtRef result(PyList_New(0));
+    if (!result) return nullptr;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        PyRtRef resolved(CheckSet(Table(self)->_GetUnionChoices(
+            self, loc, no_subscripts, PySequence_Fast_GET_ITEM(items.get(), i), ctx)));
+        if (!resolved) return nullptr;
+        PyRtRef choices(PySet_New(nullptr)), seen(PySet_New(nullptr));
+        if (!choices || !seen) return nullptr;
+        int rc = AddUnionChoices(self, resolved.get(), choices.get(), seen.get(), ctx);
+        if (rc < 0) return nullptr;
+        // An empty set would count as a subset of everything, so it is treated as unknown.
+        if (rc == 0 || PySet_GET_SIZE(choices.get()) == 0) Py_RETURN_NONE;
+        if (PyList_Append(result.get(), choices.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+}  // namespace
+
+// The records of the (record, subscripts) pairs that another pair covers, as a tuple: of
+// list[int] and list[Union[int, str]], the first.
+PyObject *Impl_ReduceSpecializedList(Reducer *self, PyObject *loc, PyObject *no_subscripts,
+                                     PyObject *specialized_list, PyObject *ctx) {
+    PyRtRef pairs(PySequence_Tuple(specialized_list));
+    if (!pairs) return nullptr;
+    Py_ssize_t n = PyTuple_GET_SIZE(pairs.get());
+    PyRtRef choices(PyList_New(0)), drop(PyList_New(0));
+    if (!choices || !drop) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *pair = PyTuple_GET_ITEM(pairs.get(), i);
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+            PyErr_SetString(PyExc_TypeError, "specialized_list must hold (single, subscripts)");
+            return nullptr;
+        }
+        PyRtRef c(SubscriptChoices(self, loc, no_subscripts, PyTuple_GET_ITEM(pair, 1), ctx));
+        if (!c || PyList_Append(choices.get(), c.get()) < 0) return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *mine = PyList_GET_ITEM(choices.get(), i);
+        for (Py_ssize_t j = 0; j < n && mine != Py_None; ++j) {
+            PyObject *other = PyList_GET_ITEM(choices.get(), j);
+            if (j == i || other == Py_None) continue;
+            int covered = Table(self)->_AllSubscriptsSubset(self, mine, other);
+            if (covered < 0) return nullptr;
+            if (!covered) continue;
+            // Records with equal choices cover each other; the earliest of them is kept.
+            int equal = j > i ? Table(self)->_AllSubscriptsSubset(self, other, mine) : 0;
+            if (equal < 0) return nullptr;
+            if (equal) continue;
+            PyObject *single = PyTuple_GET_ITEM(PyTuple_GET_ITEM(pairs.get(), i), 0);
+            if (PyList_Append(drop.get(), single) < 0) return nullptr;
+            break;
+        }
+    }
+    return PyList_AsTuple(drop.get());
 }
 
 int Impl_AllSubscriptsSubset(Reducer *, PyObject *a, PyObject *b) {
@@ -781,7 +911,8 @@
         PyObject *y = PySequence_Fast_GET_ITEM(sb.get(), i);
         int sub = PyObject_RichCompareBool(x, y, Py_LE);
         if (sub < 0) return -1;
-        if (sub) return 0;
+        // One position that is not covered is enough to keep the two apart.
+        if (!sub) return 0;
     }
     return 1;
 }
@@ -792,7 +923,8 @@
     if (!none_name) return nullptr;
     // None is answered from the cache's ready-made record instead of being looked up as a name.
     // Other choices are resolved in the scope that encloses the class, the parent of
-    // `no_subscripts`, not inside the class itself.
+    // `no_subscripts`, not inside the class itself. A union form in the result is left as it is;
+    // AddUnionChoices puts its members in its place.
     int is_none = sd::ScopeNameMatches(hint, none_name.get());
     if (is_none < 0) return nullptr;
     if (is_none) {
@@ -1079,21 +1211,9 @@
     if (text == Py_None) Py_RETURN_NONE;
     PyRtRecursionGuard guard(" while reducing subscripts");
     if (!guard.ok()) return nullptr;
-    PyRtRef as_str(utf8text::AsStr(text, nullptr));
-    if (!as_str) return nullptr;
-    Py_ssize_t len = PyUnicode_GET_LENGTH(as_str.get());
-    // The length test comes first so that a lone "[" is not read as both the opening and the
-    // closing bracket.
-    if (len < 2 || PyUnicode_READ_CHAR(as_str.get(), 0) != '[' ||
-        PyUnicode_READ_CHAR(as_str.get(), len - 1) != ']')
-        return Py_NewRef(text);
-    PyRtRef comma(PyUnicode_FromString(","));
-    if (!comma) return nullptr;
-    sd::OptSplit split = {3, 1, -1, 1};
-    PyRtRef items(sd::NonNestedSplit(text, comma.get(), &split));
-    if (!items) return nullptr;
-    PyRtRef seq(PySequence_Fast(items.get(), "NonNestedSplit gave no list"));
+    PyRtRef seq(SplitSubscripts(text));
     if (!seq) return nullptr;
+    if (seq.get() == Py_None) return Py_NewRef(text);
     Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     if (n == 0) return Py_NewRef(text);
     PyRtRef item_sets(PyList_New(0));
